Extend the file helper tests to cover documented behaviour that can break today without a failure. The result of an append is overwritten before anything looks at it, and so is the result of a replacing write with the warning switched off. The tests also need to cover raw bytes in the binary modes, neighbouring line ends in reading and in line shifting, a tilde path given to the reader, nested JSON and separators inside strings, a PID file naming another running process, and PID text that is not a whole number. The helpers themselves must stay as they are.

The clearest weakness is in the block that checks the quiet write modes. It appends "+more" with mode "a", writes "three" with the warning switched off, writes "four" with "wb", and reads the file only after that last call. Because "wb" replaces the content, the final comparison with "four" says nothing about the two earlier writes. The comment above claims that they each write without a warning, but only the missing warning is really tested.

With concrete values, the file holds "two" when the block starts. A correct append leaves "two+more", and a broken one that truncates first leaves "+more". Under the present lines both end as "four", so both pass. If I read the file straight after the append and expect "two+more", the broken variant fails at the line that names the problem. The same applies to "three": a fourth argument of false that suppressed the write as well as the warning would go unnoticed today.

I keep the log capture and the final check as they are and put the two new reads between the existing calls. `readFile` from the test support returns the file's bytes and has no reason to log, so the expectation of an empty log should still hold. Splitting the block into separate tests would repeat the setup for no gain, because the sequence is itself useful: each call starts from the content that the previous one left.

The binary modes deserve their own test. `write_file_content` promises that a "b" in the mode writes bytes unchanged, but "four" is plain ASCII and would survive almost any text conversion. I use a ten-byte string that holds "\r\n", a lone "\r", a "\n", a NUL and the byte 0xff. It catches line-end translation, truncation at the NUL and any encoding check on the binary path. I pass the length explicitly, because a string built from the bare literal would stop at the NUL.

I write the same bytes a second time with "ab" and expect them twice. The documented contract describes "a" and "b" separately, and "ab" is the natural combination of the two. If the implementation looked for a mode exactly equal to "a", this call would replace the file and the comparison would show one copy instead of two. The path lies in a folder that does not exist yet, so the binary route also has to create the parent folder.

On the reading side, the contract is that "\r\n" and "\r" each become "\n". The risky inputs are the ones where these sequences touch. For "a\r\r\nb" the first "\r" stands alone and the second belongs to a pair, so the result is "a\n\nb". A folding loop that swallows a run of "\r" would give "a\nb". I also take "a\n\rb", which must give two breaks because "\n\r" is not a pair, and a "\r" as the last byte, where looking ahead for a "\n" finds the end of the text.

One further reading case contains U+2028, the Unicode line separator. `read_file_content` folds just the carriage-return forms, so this character must come back untouched, even though `shiftPrint` treats the same bytes as a line break. It is easy to merge the two notions of a line end in a later clean-up, and this case would expose that. Every input in the table is checked in the text form and in the digest form, with `md5Hex` of the folded text as the expected digest.

The tilde is the next gap. The helpers expand "~" in `ensure_dir_exists` and in the functions that write through it, and reading is not one of those. That asymmetry surprises people: `write_file_content("~/x.txt", ...)` lands in the home folder, and reading the same text back finds nothing. I want this fixed in a test, so that nobody changes it by accident and a caller can see that `expandUser` is the way to read such a file.

For that test, HOME is a folder inside the temporary folder, and the working directory is the temporary folder itself. After the write, the unexpanded path gives `std::nullopt` and the expanded one gives "in home". Then I create a folder literally named "~" holding different text and expect "literal". The different contents matter, because equal ones could not show which of the two files was read. The tilde test for `checkPIDAlive` uses the same arrangement of HOME and working directory, so the new one follows a pattern that the file already has.

For `contentText` I add nested input. The text feeds the digest that `check_content_md5` stores, so a change in spacing makes unchanged content look changed. I parse compact JSON and compare it with the spaced form. `{"z":{"b":[],"a":{}},"y":[[1,2],[3]]}` must keep "z" before "y" and "b" before "a", with ", " and ": " at each level. A second input has commas and colons inside strings, which must not gain blanks, as they would if spacing were patched in after serialising.

I write those JSON inputs as raw string literals, because escaping each quote would make the compact and spaced forms hard to compare by eye. Parsing is safe for member order, since `nlohmann::ordered_json` keeps it. I leave out further floating-point values on purpose: the point where the exponent form starts depends on the implementation, and I would be guessing at it. A key with an escaped quote and newline completes the table, because keys could take a different path from string values.

`shiftPrint` has the same adjacency problem as reading. With a shift of 1 and no first-line prefix, "a\r\r\nb" must give "a\r \r\n b": one blank after the lone "\r", none inside the pair and one after it. An empty line between two breaks becomes blanks alone, and a shift of 0 changes nothing. I also add U+2027 and U+202A, which lie directly beside the two Unicode separators, and U+00C5, whose last byte equals that of U+0085. A loose byte comparison would take one of these for a break.

For PID files I want to see one and the same file go from alive to dead. A child blocked on reading a pipe is a reliable way to get this, because it lives exactly until the parent closes the write end, with no sleep or signal involved. The child closes its own copy of the write end first, as otherwise it would never see the end of the pipe. The parent reaps it with `waitpid` before the second check, since an exited child that is not yet reaped still has its PID.

The malformed PID texts begin with 0 where they contain a digit. PID 0 counts as alive, so a parser that stops after the leading digits would return true for "0abc", and the test would see a missing exception and not a chance result that depends on running processes. "0 0" and "0.0" cover an inner blank and a fraction, while a bare sign and a lone blank cover text without any digit. All of them must raise `ValueError`, which `checkPIDAlive` promises for text that is not an integer.

@@ -86,7 +86,10 @@
     // Appending, passing false as the fourth argument, and mode "wb" each write without a warning,
     // while "wb" still replaces the content.
     write_file_content(path, "+more", "a");
+    EXPECT_EQ(readFile(path), "two+more");
     write_file_content(path, "three", "w", false);
+    // The fourth argument switches off the warning, not the write.
+    EXPECT_EQ(readFile(path), "three");
     write_file_content(path, "four", "wb");
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(readFile(path), "four");
@@ -97,6 +100,19 @@
   write_file_content("~/x.txt", "new");
   EXPECT_NE(capture.text().find("WRN ~/x.txt already exist, will overwrite"), std::string::npos);
   EXPECT_EQ(readFile(dir / "x.txt"), "new");
+}
+
+TEST(WriteFileContent, BinaryModesKeepEveryByte) {
+  TempDir dir;
+  std::string path = dir / "raw/bytes.bin";
+  // Line ends of every style, a NUL and a byte that is not valid UTF-8 reach the file as they are.
+  // The length is given because the NUL would end a plain C string.
+  const std::string bytes("a\r\nb\rc\n\0d\xff", 10);
+  write_file_content(path, bytes, "wb");
+  EXPECT_EQ(readFile(path), bytes);
+  // "ab" combines both letters: the same bytes follow the ones already there.
+  write_file_content(path, bytes, "ab");
+  EXPECT_EQ(readFile(path), bytes + bytes);
 }
 
 TEST(ReadFileContent, TextDigestAndLineEnds) {
@@ -119,6 +135,41 @@
   std::ofstream(dir / "latin1", std::ios::binary) << "caf\xe9";
   // Content that is not valid UTF-8 raises ValueError.
   EXPECT_THROW(read_file_content(dir / "latin1"), ValueError);
+}
+
+TEST(ReadFileContent, NeighbouringLineEndsFoldOneByOne) {
+  TempDir dir;
+  struct Case {
+    std::string raw;
+    std::string folded;
+  } cases[] = {
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r", "a\n"},
+      // U+2028 is a line break for shiftPrint, but reading leaves it alone.
+      {"\xc3\xa9\r\n\xe2\x80\xa8", "\xc3\xa9\n\xe2\x80\xa8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    std::ofstream(dir / "f", std::ios::binary) << c.raw;
+    EXPECT_EQ(read_file_content(dir / "f"), c.folded);
+    EXPECT_EQ(read_file_content(dir / "f", true), md5Hex(c.folded));
+  }
+}
+
+TEST(ReadFileContent, TildeIsAnOrdinaryFolderName) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  WorkingDirectory cwd(dir.path());
+  write_file_content("~/x.txt", "in home");
+  // Writing expanded the tilde, but reading looks for a folder literally named "~" under the
+  // working directory, so the caller has to expand the path first.
+  EXPECT_EQ(read_file_content("~/x.txt"), std::nullopt);
+  EXPECT_EQ(read_file_content(expandUser("~/x.txt")), "in home");
+  fs::create_directories(dir / "~");
+  std::ofstream(dir / "~/x.txt") << "literal";
+  EXPECT_EQ(read_file_content("~/x.txt"), "literal");
 }
 
 TEST(ContentText, OneLineJsonInInsertionOrder) {
@@ -149,6 +200,20 @@
   EXPECT_THROW(contentText(nlohmann::ordered_json::binary({1, 2})), ValueError);
 }
 
+TEST(ContentText, SeparatorsInNestedValuesAndInsideStrings) {
+  struct Case {
+    std::string compact;
+    std::string text;
+  } cases[] = {
+      {R"({"z":{"b":[],"a":{}},"y":[[1,2],[3]]})", R"({"z": {"b": [], "a": {}}, "y": [[1, 2], [3]]})"},
+      // Commas and colons that belong to a string gain no blank.
+      {R"(["a,b","c:d","[1,2]"])", R"(["a,b", "c:d", "[1,2]"])"},
+      // Keys are escaped like string values.
+      {R"({"k\"\n":false})", R"({"k\"\n": false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentText(nlohmann::ordered_json::parse(c.compact)), c.text);
+}
+
 TEST(CheckContentMd5, DigestFileFollowsTheContent) {
   TempDir dir;
   std::string digestFile = dir / "sub/content.md5";
@@ -197,6 +262,14 @@
       {"a\vb\fc\x1c" "d\x1d" "e\x1e" "f", 1, false, "a\v b\f c\x1c d\x1d e\x1e f"},
       {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", 1, false, "a\xc2\x85 b\xe2\x80\xa8 c\xe2\x80\xa9 d"},
       {"\xc3\xa9\xe2\x80\xa6", 1, false, "\xc3\xa9\xe2\x80\xa6"},
+      // Breaks in a row each get their own prefix, so an empty line becomes blanks alone.
+      {"a\n\nb", 2, true, "  a\n  \n  b"},
+      {"a\r\r\nb", 1, false, "a\r \r\n b"},
+      {"a\n\rb", 1, false, "a\n \r b"},
+      {"a\nb", 0, true, "a\nb"},
+      // U+2027 and U+202A lie beside the Unicode separators, and U+00C5 ends in the same byte as
+      // U+0085; none of them is a break.
+      {"\xe2\x80\xa7\xe2\x80\xaa\xc3\x85", 1, false, "\xe2\x80\xa7\xe2\x80\xaa\xc3\x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -230,6 +303,37 @@
   // Non-numeric, empty, out-of-range and multiply-signed text all raise ValueError instead of
   // returning false.
   for (const char* bad : {"abc", "", "99999999999999999999", "+-5", "-+5", "++5"}) {
+    std::ofstream(pidFile) << bad;
+    EXPECT_THROW(checkPIDAlive(pidFile), ValueError) << bad;
+  }
+}
+
+TEST(CheckPIDAlive, FollowsAnotherProcessUntilItIsReaped) {
+  TempDir dir;
+  std::string pidFile = dir / "child.pid";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The child blocks on the empty pipe, so it lives until the write end is closed below.
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[1]);
+    char byte;
+    _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  close(fds[0]);
+  std::ofstream(pidFile) << child;
+  EXPECT_TRUE(checkPIDAlive(pidFile));
+  close(fds[1]);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(checkPIDAlive(pidFile));
+}
+
+TEST(CheckPIDAlive, TextThatIsNotAWholeNumberIsMalformed) {
+  TempDir dir;
+  std::string pidFile = dir / "p.pid";
+  // PID 0 counts as alive, so reading just the leading digits would return true instead of raising.
+  for (const char* bad : {"0abc", "0 0", "0.0", "-", "+", " "}) {
     std::ofstream(pidFile) << bad;
     EXPECT_THROW(checkPIDAlive(pidFile), ValueError) << bad;
   }
